When a FullName case or an out-of-range index check in the ParamFieldsTest tests fails, the output can leave unclear which case it was. The FullName trace omits the file name, and DeleteLine and Line expect identical messages. The failure text should identify the case directly.

The trace in the FullName loop is built from c.dir and the code page, joined by a blank, although the loop body also feeds c.fileName to the store. Two cases that differ only in fileName therefore get the same trace, and an empty dir shows up as a bare blank before the number. The index checks have a similar weakness. DeleteLine(3) and Line(3) both expect "List index out of bounds (3)", so that message cannot tell the two calls apart. ExpectError is a shared helper, so the line that a failure reports is probably inside the helper and not at the call.

For FullName, I put all three inputs in the trace, label them and quote the two strings, so that an empty one stays visible. For the indexes, I collect the four calls in a small table that holds the call as text, the action and the expected message, and I run them in a loop under SCOPED_TRACE. Using different indexes would also make the messages distinct, but index 3 is exactly Count at that point, and I do not want to give up that boundary for DeleteLine or Line. Extending ExpectError itself would affect its other callers for a problem that these checks can solve locally.

Take a case with dir C:\Tools, an empty file name and code page 65001. Its trace is now "C:\Tools 65001", the same as for the file name v.ini. With the new text it reads "dir 'C:\Tools', file name '', code page 65001". If Line(3) raises nothing, the failure today carries only the expected message, which also fits DeleteLine(3). With the table, the trace adds "Line(3)".

The four calls keep their order, arguments, exception type and messages, so the checks are as strict as before. None of them should alter the list when it raises as expected, so running them in a loop is safe. One limit remains: an exception of another type probably escapes ExpectError and ends the test, and the trace is gone by then. No new test is needed, because only the diagnostic text differs.

@@ -462,7 +462,7 @@
       {"C:\\\x95\\", "v.ini", "C:\\\x95\\\\v.ini", kCodePageShiftJis},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir + " " + std::to_string(c.codePage));
+    SCOPED_TRACE("dir '" + c.dir + "', file name '" + c.fileName + "', code page " + std::to_string(c.codePage));
     platform::ScopedCodePage codePage(c.codePage);
     TParameter p;
     p.SetDir(c.dir);
@@ -497,10 +497,21 @@
   EXPECT_EQ(p.Line(1), "b");
   EXPECT_EQ(p.Line(2), "d");
   // Out-of-range indexes raise EListError quoting the index, negative ones included.
-  ExpectError<EListError>([&] { p.InsertLine(4, "x"); }, "List index out of bounds (4)");
-  ExpectError<EListError>([&] { p.InsertLine(-1, "x"); }, "List index out of bounds (-1)");
-  ExpectError<EListError>([&] { p.DeleteLine(3); }, "List index out of bounds (3)");
-  ExpectError<EListError>([&] { p.Line(3); }, "List index out of bounds (3)");
+  // The trace names the call, because DeleteLine(3) and Line(3) expect the same message.
+  const struct {
+    const char* call;
+    std::function<void()> run;
+    const char* message;
+  } outside[] = {
+      {"InsertLine(4)", [&] { p.InsertLine(4, "x"); }, "List index out of bounds (4)"},
+      {"InsertLine(-1)", [&] { p.InsertLine(-1, "x"); }, "List index out of bounds (-1)"},
+      {"DeleteLine(3)", [&] { p.DeleteLine(3); }, "List index out of bounds (3)"},
+      {"Line(3)", [&] { p.Line(3); }, "List index out of bounds (3)"},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.call);
+    ExpectError<EListError>(c.run, c.message);
+  }
   p.Clear();
   EXPECT_EQ(p.Count(), 0);
 }
